The console tests check the messages a front end hears, but not what a front end that draws the cells is told. A regression that left such a screen stale after a write, a progress dot, a clearing or a window would go unnoticed. Please cover that, including that the screen is no longer followed once the front end is detached, and that a front end interested only in messages is not told of cell changes. Also cover a line printed with a separate, longer message: the cells hold the short text and the listener hears the full one.

A front end hears two things from the console: messages, and the fact that cells have changed. The test listeners record only the first. Recorder collects messages, while Watching just answers true from WatchesScreen, so its one effect is that no line waits. ConsoleListener gives ScreenChanged an empty body, which means that a notification arriving at either listener today leaves no trace, and a missing one leaves none either.

That matters because a drawing front end depends on the notification. If the console updated its cells on a Dot or a CloseWindow but forgot to tell the watcher, a comparison of Dump results would still pass, since the cells themselves are right. The terminal would be the only thing that is wrong. The console interface promises a ScreenChanged call after every change for a listener that watches, so this is a contract I can test without touching the console.

The most direct check is a listener that behaves like a front end and keeps the screen it was last told about. I derive Drawing from Watching and store c.Dump() in shown on every ScreenChanged. Counting the calls would be cheaper, but a count ties the test to how many notifications one operation sends, and the interface does not fix that number. Comparing shown with the final Dump accepts several notifications per operation and still fails if the last one comes too early or not at all.

I keep Drawing separate from Watching instead of adding the copy to Watching itself. Watching also serves the test that compares waiting lines with lines written at once, and a full dump on every notification would probably slow its long random sequence for no benefit. Calling Dump inside ScreenChanged is safe here, because Dump refuses only while lines or dots wait, and with a watching listener they never do.

The steps need some care, because a step that alters nothing would make the comparison pass for free. The check therefore first requires Dump to differ from the screen before the step, then requires shown to equal the current Dump. Take the Dot after "a line of the log": the line ends on row 10, so the dot lands in row 11. If its notification went missing, shown would still hold row 11 without the dot and the equality would fail. With today's listeners the same fault would leave nothing to compare. The sequence covers a direct write, a ShowLine, a dot, a clearing of the text area, and a window opened and closed.

Two negative cases belong with this. After SetListener(nullptr), Watched() has to be false and a write of "unseen" on row 1 must leave shown as it was. And a listener that only wants messages must not be called for cell changes, because such a listener is meant to cost a scan nothing. For that I let Recorder count ScreenChanged calls and expect zero at the end of the existing echo test, which already prints, shows centred text, writes dots and makes a direct write. The expected messages there stay exactly as they are.

The other gap is the PrintLine overload that takes a separate message, which exists because a plain line has room for a full file name that 80 columns do not have. I use the cell text "Reading NNNN.DAT", 16 characters, and a message with ninety N characters in the name, 102 characters in all. Row 10 must then hold the short text followed by a blank, and the first message must be the full 102 characters. If the two arguments were swapped, the long text would fill row 10 and the listener would hear the short one, so both expectations would fail.

I follow that line with an ordinary PrintLine("Done"). It should appear at the start of row 11 and be heard as "Done", which shows that the long message neither wrapped into the text area nor leaked into the next line's echo. I leave out the case where echoed text is already pending when the separate message arrives, because the interface does not say how the two combine and a test should not settle that by accident.

@@ -280,6 +280,13 @@
   bool WatchesScreen() const override { return true; }
 };
 
+// One that keeps the screen as it was last told of it, as a front end that
+// draws the cells does.
+struct Drawing : Watching {
+  std::string shown;
+  void ScreenChanged(const Console& c) override { shown = c.Dump(); }
+};
+
 // Lines and dots shown while nobody watches may wait and be dropped at the
 // next clearing; whatever comes between, the screen, the cursor and the
 // colour end as on a watched screen, where every line and dot is written
@@ -355,6 +362,37 @@
   EXPECT_EQ(c.CursorColumn(), 3);
 }
 
+TEST(Watched, TheListenerIsToldOfEachChangeUntilItIsDetached) {
+  Console c;
+  Drawing drawing;
+  c.SetListener(&drawing);
+  EXPECT_TRUE(c.Watched());
+  c.SetTextArea(10, 22);
+  std::string before = c.Dump();
+  const auto check = [&](const char* step) {
+    EXPECT_NE(c.Dump(), before) << step;  // a step that changes nothing would prove nothing
+    EXPECT_EQ(drawing.shown, c.Dump()) << step;
+    before = c.Dump();
+  };
+  c.WriteAt(12, 1, "direct write", kOnBlue);
+  check("WriteAt");
+  c.ShowLine(7, kYellow, "a line of the log");
+  check("ShowLine");
+  c.Dot();
+  check("Dot");
+  c.ClearTextArea();
+  check("ClearTextArea");
+  OpenProgress(c);
+  check("OpenWindow");
+  c.CloseWindow();
+  check("CloseWindow");
+
+  c.SetListener(nullptr);
+  EXPECT_FALSE(c.Watched());
+  c.WriteAt(1, 1, "unseen", kYellow);
+  EXPECT_EQ(drawing.shown, before);
+}
+
 TEST(TextArea, ClosingTheProgressWindowBringsBackTheCallerLine) {
   Console c = ScreenAfterScan();
   const std::string callerLine = c.RowText(9);
@@ -433,7 +471,9 @@
 
 struct Recorder : ConsoleListener {
   std::vector<std::string> messages;
+  int screenChanges = 0;
   void Message(std::string_view line) override { messages.emplace_back(line); }
+  void ScreenChanged(const Console&) override { ++screenChanges; }
 };
 
 TEST(Echo, OnlyShownTextsAndEchoedLinesReachTheFrontEnd) {
@@ -461,6 +501,20 @@
   EXPECT_EQ(r.messages, (std::vector<std::string>{"Making the Statistics Bulletins", "",
                                                   "Month Change Detected", "Name   Value",
                                                   "pending"}));
+  EXPECT_EQ(r.screenChanges, 0);  // it does not watch the screen
+}
+
+TEST(Echo, ALineCanBeShownShortAndHeardInFull) {
+  Console c;
+  Recorder r;
+  c.SetListener(&r);
+  c.SetTextArea(10, 22);
+  const std::string full = "Reading " + std::string(90, 'N') + ".DAT";  // longer than a row
+  c.PrintLine("Reading NNNN.DAT", full);
+  c.PrintLine("Done");
+  EXPECT_EQ(Text(c, 10, 1, 17), "Reading NNNN.DAT ");
+  EXPECT_EQ(Text(c, 11, 1, 5), "Done ");
+  EXPECT_EQ(r.messages, (std::vector<std::string>{full, "Done"}));
 }
 
 TEST(Dump, RowsOfCharactersThenRowsOfAttributes) {
